The capture probe code handles two probes, the plain one and the drop probe, and repeats itself for each of them. The ring callback exists twice, and starting, counting losses, detaching and stopping each carry one arm per probe. A step changed for one probe can easily be missed for the other, and nothing points out the omission. Please restructure this so that what sets the two probes apart is stated in one place and the shared handling is written once. Callers must notice nothing: same frames, comments, loss counts, return values and order of teardown.

There are two probes behind one interface here, and the present code tells them apart by hand in every function that touches a skeleton. on_record and on_drop are two ring callbacks with the same shape. capture_probe_start has an arm per probe, capture_probe_lost and capture_probe_detach each test p.obj and then p.drops, and capture_probe_stop destroys and clears both handles in turn. None of this is wrong today, but the pairing is kept only by care.

The cause is that the differences between the probes have no home. There are five of them: the record type at the front of each ring entry, the member of capture_probe that holds the handle, the function that starts the probe, the detach and destroy functions of its skeleton, and the comment that only a dropped frame carries. Everything else in the paired code is the same sequence with another name in it. If I write those five down once per probe, the sequences can be written once.

I use two small types, plain_probe and drop_probe, and function templates that take one of them. Each type names its record, its handle as a pointer to a member of capture_probe, its skeleton calls, a start function and an annotate function. A template suits this better than a table of function pointers, because the two handles are different skeleton types. A table would need a wrapper per probe for reaching maps.ring and maps.lost, which brings back the duplication that I want to remove.

The compiler also becomes useful this way. If a template needs something that one of the two types does not provide, instantiating it for that type fails to build. In the present code, an arm forgotten in capture_probe_detach, for instance, compiles without complaint and shows up only when that probe runs.

The callback shows how little really differs. on_record passes sizeof(capture_record) to frame_of and hands the frame over. on_drop passes the size of its own record, builds the comment and then hands the frame over. As a template, on_record takes the size from P::record and calls P::annotate between the two common steps. For the plain probe, annotate does nothing, so the frame goes to p->fn exactly as frame_of filled it in.

Take a ring entry of the drop probe. The drop record is 80 bytes by the assertion in pktwatcher.h, so on_drop calls frame_of with 80, and a refused entry returns 0 without reaching the callback. With the template, sizeof(typename P::record) is again 80 for drop_probe and 64 for plain_probe, and a refusal still returns 0. For an accepted drop, the comment comes from the same drop_comment call with the same names, reason and location.

The lifetime of that comment needs care. The frame carries only a pointer to the text, so the string has to outlive annotate. It therefore stays in p->comment, as it does now, and f.comment points into it until the next drop overwrites it. Building the text in a local string inside annotate would leave a dangling pointer by the time p->fn runs, so the remark explaining this moves along with the assignment.

In capture_probe_start only the choice between the probes remains, and it still depends on whether names is null. The drop probe's start works on its own copy of the options, with drop_frames set to true, so the caller's probe_options is not modified. Opening the ring moves into a shared step that runs only after the probe itself has started, as the present !err tests ensure.

The return values stay as they are. If starting the probe returns -13, the present code skips the ring, leaves err at -13, calls capture_probe_stop and returns -13. The new step returns -13 before it reaches the ring, and the same cleanup follows. If the probe starts but open_probe_ring gives null, both forms produce -1. The cleanup stays in capture_probe_start, so a start that fails halfway still leaves through one exit.

The loss count deserves a closer look, because per_cpu_sum writes its total instead of adding to it. With the drop probe running and 7 frames lost, the present function skips p.obj and lets per_cpu_sum store 7 in sum. The new one adds 0 for the plain probe and 7 for the drop probe, which is also 7. One start fills at most one handle, so the addition never mixes two probes in normal use, and a probe that was never started still gives 0. A failed read also counts as 0, because map_reads.h says that the total is 0 then.

I keep going through both probe types in detach, destroy and the loss count instead of choosing one from p.names. The handles are what says whether something is loaded, while names only says what was asked for. The skeletons' destroy functions accept a null handle, so capture_probe_stop can still be called on a probe that was never started, which the header promises. The destroy step passes a null handle on, just as the present code does, and then sets the member to nullptr.

The order of teardown is part of the behaviour, so I leave it alone. In capture_probe_detach the skeleton programs go first, and filter_unlink then handles the filtering programs, which the skeletons do not know about. In capture_probe_stop the handles are destroyed after filter_detach, the plain one before the drop one. watch_capture.cpp detaches, consumes what is left, reads the loss count and then stops, and each of those calls keeps its meaning.

The two types go into an unnamed namespace, because they are complete types with short names and another source file could define its own drop_probe. The templates are static like the other helpers here. Nothing in capture_probe.h has to change, since the members that the handles point to already exist there. The opening comment gets a sentence that tells a reader where the differences between the probes live.

Since nothing observable is meant to move, the existing capture tests, which start, poll, consume and stop through the public functions, are the right check for the plain probe. For the drop probe, a test should pin down that a dropped frame arrives with a comment of the form that drop_names.h gives, "REASON at LOCATION", and that a plain frame has a null comment. Calling capture_probe_stop twice on one probe is also worth pinning down, because both handles must be null after the first call.

@@ -3,7 +3,8 @@
  * names select the drop probe, a null pointer the plain one. The capture_probe is itself the ring
  * callback's context, so it must stay at one address from start to stop. To lose nothing at the
  * end, detach first, consume what is left and read the loss count, then stop, which frees the ring
- * and the maps.
+ * and the maps. What sets the two probes apart is in plain_probe and drop_probe; the rest is
+ * written once for both.
  */
 #include "capture_probe.h"
 
@@ -20,6 +21,50 @@
 #include "map_reads.h"
 #include "pktwatcher_capture.skel.h"
 #include "pktwatcher_drops.skel.h"
+
+// Each probe as the templates below take it: the record at the front of its
+// ring entries, its handle in capture_probe, its skeleton's calls, how it is
+// started and what it adds to a frame.
+namespace {
+
+struct plain_probe {
+	using record = capture_record;
+	static constexpr auto handle = &capture_probe::obj;
+	static constexpr auto detach = pktwatcher_capture_bpf__detach;
+	static constexpr auto destroy = pktwatcher_capture_bpf__destroy;
+
+	static int start(capture_probe &p, const probe_options &o)
+	{
+		return start_capture_probe(&o, nullptr, &p.obj);
+	}
+
+	static void annotate(capture_probe &, const record &, pcap_frame &) {}
+};
+
+struct drop_probe {
+	using record = drop_capture_record;
+	static constexpr auto handle = &capture_probe::drops;
+	static constexpr auto detach = pktwatcher_drops_bpf__detach;
+	static constexpr auto destroy = pktwatcher_drops_bpf__destroy;
+
+	static int start(capture_probe &p, const probe_options &o)
+	{
+		probe_options frames = o;
+
+		frames.drop_frames = true;
+		return start_drops_probe(&frames, nullptr, &p.drops);
+	}
+
+	// Kept in p because the frame carries only a pointer to the text; the next drop
+	// overwrites it.
+	static void annotate(capture_probe &p, const record &rec, pcap_frame &f)
+	{
+		p.comment = drop_comment(p.names, rec.reason, rec.location);
+		f.comment = p.comment.c_str();
+	}
+};
+
+} // namespace
 
 // The frame of a capture record of hdr bytes at data, or false when the
 // record is short.
@@ -50,28 +95,29 @@
 	return true;
 }
 
-static int on_record(void *ctx, void *data, size_t size)
+// The ring callback of probe P.
+template <typename P> static int on_record(void *ctx, void *data, size_t size)
 {
 	auto *p = static_cast<capture_probe *>(ctx);
+	const auto *rec = static_cast<const typename P::record *>(data);
 	pcap_frame f;
 
-	if (!frame_of(*p, data, size, sizeof(capture_record), f))
+	if (!frame_of(*p, data, size, sizeof(typename P::record), f))
 		return 0;
+	P::annotate(*p, *rec, f);
 	return p->fn(p->ctx, f);
 }
 
-static int on_drop(void *ctx, void *data, size_t size)
+// Starts probe P and opens its ring. After a failure the caller stops p,
+// which may hold a loaded probe without a ring.
+template <typename P> static int start_with_ring(capture_probe &p, const probe_options &o)
 {
-	auto *p = static_cast<capture_probe *>(ctx);
-	const auto *rec = static_cast<const drop_capture_record *>(data);
-	pcap_frame f;
+	int err = P::start(p, o);
 
-	if (!frame_of(*p, data, size, sizeof(*rec), f))
-		return 0;
-	// Kept in p because the frame carries only a pointer to the text; the next drop overwrites it.
-	p->comment = drop_comment(p->names, rec->reason, rec->location);
-	f.comment = p->comment.c_str();
-	return p->fn(p->ctx, f);
+	if (err)
+		return err;
+	p.rb = open_probe_ring(bpf_map__fd((p.*P::handle)->maps.ring), on_record<P>, &p);
+	return p.rb ? 0 : -1;
 }
 
 int capture_probe_start(capture_probe &p, const probe_options &o, long long wall_offset_ns,
@@ -86,20 +132,7 @@
 	// start that failed halfway.
 	p.filter = o.filter_links;
 	p.names = names;
-	if (names) {
-		probe_options frames = o;
-
-		frames.drop_frames = true;
-		err = start_drops_probe(&frames, nullptr, &p.drops);
-		if (!err)
-			p.rb = open_probe_ring(bpf_map__fd(p.drops->maps.ring), on_drop, &p);
-	} else {
-		err = start_capture_probe(&o, nullptr, &p.obj);
-		if (!err)
-			p.rb = open_probe_ring(bpf_map__fd(p.obj->maps.ring), on_record, &p);
-	}
-	if (!err && !p.rb)
-		err = -1;
+	err = names ? start_with_ring<drop_probe>(p, o) : start_with_ring<plain_probe>(p, o);
 	if (err)
 		capture_probe_stop(p);
 	return err;
@@ -115,23 +148,39 @@
 	return ring_buffer__consume(p.rb);
 }
 
-uint64_t capture_probe_lost(const capture_probe &p)
+// The frames probe P lost; 0 when it is not loaded.
+template <typename P> static __u64 lost_by(const capture_probe &p)
 {
 	__u64 sum = 0;
 
-	if (p.obj)
-		per_cpu_sum(bpf_map__fd(p.obj->maps.lost), &sum);
-	if (p.drops)
-		per_cpu_sum(bpf_map__fd(p.drops->maps.lost), &sum);
+	if (p.*P::handle)
+		per_cpu_sum(bpf_map__fd((p.*P::handle)->maps.lost), &sum);
 	return sum;
+}
+
+uint64_t capture_probe_lost(const capture_probe &p)
+{
+	// One start loads one of the two, so the other adds 0.
+	return lost_by<plain_probe>(p) + lost_by<drop_probe>(p);
+}
+
+template <typename P> static void detach_handle(capture_probe &p)
+{
+	if (p.*P::handle)
+		P::detach(p.*P::handle);
+}
+
+// The skeletons' destroy takes a null handle, that of a probe not loaded.
+template <typename P> static void destroy_handle(capture_probe &p)
+{
+	P::destroy(p.*P::handle);
+	p.*P::handle = nullptr;
 }
 
 void capture_probe_detach(capture_probe &p)
 {
-	if (p.obj)
-		pktwatcher_capture_bpf__detach(p.obj);
-	if (p.drops)
-		pktwatcher_drops_bpf__detach(p.drops);
+	detach_handle<plain_probe>(p);
+	detach_handle<drop_probe>(p);
 	// The filtering programs are attached outside the skeletons, whose detach does not reach them.
 	if (p.filter)
 		filter_unlink(*p.filter);
@@ -143,8 +192,6 @@
 	p.rb = nullptr;
 	if (p.filter)
 		filter_detach(*p.filter);
-	pktwatcher_capture_bpf__destroy(p.obj);
-	p.obj = nullptr;
-	pktwatcher_drops_bpf__destroy(p.drops);
-	p.drops = nullptr;
+	destroy_handle<plain_probe>(p);
+	destroy_handle<drop_probe>(p);
 }
